The refusal cases for damaged state texts miss the near misses. The texts whose data length is wrong are off by several characters, and no refused text has a count of zero or a bare dot. A check that is slightly too lenient could pass unnoticed. Please cover texts that are one character or one byte count off at various sizes, and damaged texts around a zero count.

The two cases about data length are coarse. `DataTooShort` is `8.AAAA`: eight bytes are 64 bits, which need 11 characters at six bits each, so four characters are seven too few. `DataTooLong` is `2.AAAAAAAA`: two bytes need three characters, so eight are five too many. A check that tolerates one character of slack, for example because it rounds the wrong way, still refuses both texts.

`NoCount` and `NoDot` have a related weakness. If a missing count were read as 0, `.AAA` would still be refused, because zero bytes need no data and three characters follow the dot. If a missing dot were read as empty data, `4` would still be refused, because four bytes need six characters. So neither case shows that the count or the dot itself is required. The text `.` isolates the missing count and `0` isolates the missing dot, since no length mismatch can hide the mistake. I add `0.A` and `1.` next to them, the smallest texts with one byte's worth of confusion on either side of an empty state.

For the lengths I prefer texts derived from `toBase64Encoding` over more handwritten literals. The number of unused bits in the last character depends on the size modulo three, so one literal would cover only one remainder. The sizes 1 to 7 go through the remainders at least twice, and 100 and 4097 add longer texts with counts of several digits. For each size I drop the last character, append an `A`, and put the same data behind a count that is one lower and one higher. The count variants are always wrong: another byte adds eight bits, more than one character holds, so two neighbouring counts never need the same number of characters.

Take size 1 as an example. Its data is two characters long, so the damaged texts carry one character, three characters, or the same two characters behind a count of 0 or 2, which need none and three. Each has to be refused. Zero-filled blocks are enough, because the lengths depend only on the size. The data may then contain dots itself, so I take everything from the first dot onwards when I swap the count. Size 0 stays out of the loop, because the literal cases deal with that end by name.

Each derived text should also leave the target block as it was, so the new test starts from a block holding `kept` and compares it afterwards. The failure message gives the size and the kind of damage instead of the text, which runs to thousands of characters at 4097 bytes. These expectations rest on the check accepting exactly what the encoder writes, which is its purpose, so I expect them to hold without any change to the check itself.

@@ -21,6 +21,33 @@
         juce::MemoryBlock decoded;
         ASSERT_TRUE (juce::fromCheckedBase64Encoding (decoded, original.toBase64Encoding())) << size << " bytes";
         EXPECT_EQ (decoded, original) << size << " bytes";
+    }
+}
+
+// One character or one byte count off. Sizes with every remainder modulo three, as that decides
+// how many bits of the last character are unused.
+TEST (StateStringCheck, LengthsOffByOneAreRefused)
+{
+    struct Damage
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    for (const size_t size : { 1, 2, 3, 4, 5, 6, 7, 100, 4097 })
+    {
+        const auto text = juce::MemoryBlock (size, true).toBase64Encoding();
+        const auto dotAndData = text.fromFirstOccurrenceOf (".", true, false);
+        const Damage damages[] { { "a character missing", text.dropLastCharacters (1) },
+                                 { "a character too many", text + "A" },
+                                 { "count one lower", juce::String ((int) size - 1) + dotAndData },
+                                 { "count one higher", juce::String ((int) size + 1) + dotAndData } };
+        for (const auto& damage : damages)
+        {
+            juce::MemoryBlock block ("kept", 4);
+            EXPECT_FALSE (juce::fromCheckedBase64Encoding (block, damage.text)) << size << " bytes, " << damage.what;
+            EXPECT_EQ (block, juce::MemoryBlock ("kept", 4)) << size << " bytes, " << damage.what;
+        }
     }
 }
 
@@ -53,6 +80,9 @@
                      TextCase { "DataTooShort", "8.AAAA" }, TextCase { "DataTooLong", "2.AAAAAAAA" },
                      TextCase { "Space", "2.A A" }, TextCase { "Padding", "2.AA=" },
                      TextCase { "NotAscii", "2.AA\xc3\xa9" }, TextCase { "NoCount", ".AAA" }, TextCase { "NoDot", "4" },
+                     // Around a count of zero, where no missing data hides a missing count or dot.
+                     TextCase { "DotAlone", "." }, TextCase { "ZeroWithoutDot", "0" },
+                     TextCase { "ZeroWithData", "0.A" }, TextCase { "OneWithoutData", "1." },
                      TextCase { "Empty", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
